The HTTP listener tests use chunked request bodies only to see them refused. No test checks that a well-formed chunked body reaches the handler intact, that a request arriving a few bytes at a time is put back together, or that the next request on the same connection starts in the right place. Please cover those cases. Also cover a chunked body exactly at and one byte over the size cap, one that ends before its last chunk, and a declared body that stalls partway. A framing mistake there would corrupt the data handlers see.

The listener reads HTTP/1.1 off a raw stream, so its correctness depends on framing: where the head ends, how long the body is, and where the next request begins. The present tests look at this mainly from the failing side. The chunked entry in the table of malformed requests sends `zz` as a chunk size and expects it not to be served. That shows that nonsense is rejected, but it says nothing about a correct chunked body.

The gap matters because a decoder can be wrong and still pass every refusal. One that left the size lines in the body, or dropped the byte after a chunk boundary, would still reject `zz` and would still answer 413 once enough data had arrived. Only a test in which the handler echoes what it received can tell the two apart.

The second gap is how the bytes arrive. `SendAll` writes as much as the kernel takes in one call, so a short request sent through it usually reaches the server in a single read. A parser that assumes the blank line after the head, or a chunk's size line, arrives whole would look healthy. I therefore need a sender that cuts the request into small pieces on purpose.

`SendInPieces` does that on top of `SendAll`. It sets `TCP_NODELAY`, because otherwise the kernel may hold small writes back and join them, and it sleeps one millisecond after each piece. This cannot guarantee one server read per piece, and the assertions do not rely on it: the answer must be the same however the reads fall. The option is the reason for including `netinet/tcp.h`.

`Chunked` is the other helper. It encodes a body in chunks of a given size and appends the terminating `0\r\n\r\n`. The test of bodies over the cap formats its size lines inside a sender task, but that loop sends a fixed piece size and never finishes the body, so it does not fit here. An encoder that returns a string lets one body be sent with several chunk sizes and lets the same text pass through the piecewise sender.

The main test uses a body of 39 bytes that contains `0\r\n\r\n` and a line that looks like another request. Those are plain data inside a body, and a decoder that searches for the terminator instead of counting bytes would stop at them. With three-byte chunks this body becomes 13 chunks of 8 bytes on the wire each, plus 5 bytes for the last chunk, 109 bytes in all. The handler must still see exactly the 39 original bytes, so the expected answer is `POST|/chunked|` followed by them.

I send the five requests of that test one after another on a single connection, waiting for each answer before sending the next. A connection per case would be simpler, but it would hide a decoder that leaves the final line end unread or takes one byte too many. On a shared connection such a mistake spoils the next request. The last two cases, an empty chunked body and a plain `GET`, are there for the same reason: they have nothing of their own to mask a leftover. I do not send requests ahead of their answers, since that is a separate behaviour and the listener's description does not speak of it.

The sequence runs with pieces of 1, 7 and 4096 bytes. One byte puts a possible read boundary at every position, seven puts boundaries inside most lines without lining up with the three-byte chunks, and 4096 sends each of these requests in one piece. That makes 15 handled requests, which the test checks at the end, so a request served twice, or the line inside the body taken for a real request, also shows. At one byte per millisecond each request needs a fraction of a second, well inside the listener's default read deadline of ten seconds.

The cap needs its own boundary check for chunked bodies. `max_body_bytes` is described as the largest request body taken, which means the body's own bytes and not the framing around them. With a cap of 1000, a body of 1000 bytes in one-byte chunks takes 6005 bytes on the wire, and in a single chunk 1012. Both must be answered 200, and a body of 1001 bytes must be answered 413 either way. The existing chunked over-the-cap case passes the limit by megabytes, so it could not notice a cap that counts framing or is off by one.

In that test the handler adds up the sizes it was given, and the total must be 2000. This pins both sides at once: the two accepted bodies arrived whole, and neither refused body reached the handler. The status lines alone would leave the first of those unproven. I use a fresh connection for each body, because whether a connection survives a 413 is not something I want this test to decide.

The malformed table gets one more entry: a complete chunk of one byte with no last chunk after it. Under the present entries, a server that took the end of the stream for the end of a chunked body would go unnoticed, because `zz` fails earlier, at the size line. With the new entry such a server would hand `a` to the handler and answer 200, which the table's checks probably catch. It is the chunked counterpart of a declared length whose bytes never all arrive.

The last gap is the read deadline. The existing slow peer sends a request line and a `Host` field and then stops, so it stalls inside the head. The listener describes the deadline as covering the whole request from its first byte, yet a server that stopped its timer when the head was complete would pass today. The new peer sends a full head with `Content-Length: 10` and then only `abc`, and it must be closed in order like the other two.

That peer runs after the silent and slow ones have been checked, so the timing of those two is left alone. The handled count at the end still expects 1, from the kept-alive request, and so it now also proves that three of ten bytes are never passed off as a request. The new descriptor joins the list that is closed at the end.

All of this is test code, and the listener itself stays as it is. The expectations follow from how its limits are described and from the way a chunked body is defined. I still have to run the suite under the sanitizers to confirm that the one-byte runs stay comfortably within the five-second receive time-out on a slow machine.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -173,6 +174,7 @@
       "POST /hc HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",  // too long
       "POST /hc HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",                 // body cut short
       "POST /hc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",      // bad chunk size
+      "POST /hc HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n",  // no last chunk
       "GET /hc HTTP/1.1\r\nX: " + std::string(100000, 'a') + "\r\n\r\n",    // oversized header
       std::string("GET /\0hc HTTP/1.1\r\n\r\n", 21),
   };
@@ -215,6 +217,33 @@
   return true;
 }
 
+// Sends `bytes` in pieces of `piece` bytes with a short pause after each, so that the server
+// gets them in many reads; false when a send fails.
+bool SendInPieces(int fd, std::string_view bytes, size_t piece) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small pieces are not joined
+  while (!bytes.empty()) {
+    const size_t n = std::min(piece, bytes.size());
+    if (!SendAll(fd, bytes.substr(0, n))) return false;
+    bytes.remove_prefix(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// `body` in the chunked coding, in chunks of at most `chunk` bytes, the last (empty) one included.
+std::string Chunked(std::string_view body, size_t chunk) {
+  std::string out;
+  while (!body.empty()) {
+    const size_t n = std::min(chunk, body.size());
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+    out.append(size_line).append(body.substr(0, n)).append("\r\n");
+    body.remove_prefix(n);
+  }
+  return out + "0\r\n\r\n";
+}
+
 // Reads until the reply's head and `body_len` bytes after it arrived, the peer closes, or the
 // 5 s time-out passes.
 std::string ReadReply(int fd, size_t body_len) {
@@ -293,6 +322,12 @@
   ASSERT_TRUE(SendAll(slow, "GET /hc HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_TRUE(ClosedInOrder(silent));
   EXPECT_TRUE(ClosedInOrder(slow));
+  // The read deadline covers the body too: a whole head does not end it.
+  const int half_body = Dial((*l)->Addr());
+  ASSERT_GE(half_body, 0);
+  ASSERT_TRUE(
+      SendAll(half_body, "POST /hc HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"));
+  EXPECT_TRUE(ClosedInOrder(half_body));
   // A kept-alive connection is served, then closed once idle for too long.
   const int kept = Dial((*l)->Addr());
   ASSERT_GE(kept, 0);
@@ -300,7 +335,77 @@
   EXPECT_THAT(ReadReply(kept, 2), ::testing::EndsWith("\r\n\r\nOK"));
   EXPECT_TRUE(ClosedInOrder(kept));
   EXPECT_EQ(handled.load(), 1);
-  for (int fd : {silent, slow, kept}) ::close(fd);
+  for (int fd : {silent, slow, half_body, kept}) ::close(fd);
+}
+
+// However a request is cut up on its way, the handler gets the body whole and without the chunks'
+// framing, and the next request on the connection starts where this one ended.
+TEST(HttpListenBodyTest, BodiesArriveWholeHoweverTheyAreSent) {
+  auto l = HttpListen::New("127.0.0.1", 0, kit::v1::logger::Logger());
+  ASSERT_TRUE(l);
+  std::atomic<int> handled{0};
+  ASSERT_TRUE((*l)->StartWithHandler([&](const HttpRequest& r, HttpResponse& w) {
+    ++handled;
+    w.body = r.method + "|" + r.target + "|" + r.body;
+  }));
+  // What looks like a last chunk, or like another request, is data inside a body.
+  const std::string body = "first\r\n0\r\n\r\nGET /other HTTP/1.1\r\n\r\nlast";
+  const std::string length_head = "POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\n\r\n";
+  const std::string chunked_head =
+      "POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"declared length", length_head + body, "POST|/length|" + body},
+      {"one chunk", chunked_head + Chunked(body, body.size()), "POST|/chunked|" + body},
+      {"small chunks", chunked_head + Chunked(body, 3), "POST|/chunked|" + body},
+      {"empty chunked body", chunked_head + Chunked("", 1), "POST|/chunked|"},
+      {"no body", "GET /none HTTP/1.1\r\nHost: x\r\n\r\n", "GET|/none|"},
+  };
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+    // One connection for all the cases: a byte too many or too few taken spoils the next one.
+    const int fd = Dial((*l)->Addr());
+    ASSERT_GE(fd, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(SendInPieces(fd, c.sent, piece));
+      const std::string reply = ReadReply(fd, c.answer.size());
+      EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200 "));
+      EXPECT_THAT(reply, ::testing::EndsWith("\r\n\r\n" + c.answer));
+    }
+    ::close(fd);
+  }
+  EXPECT_EQ(handled.load(), 15);
+}
+
+// The cap counts a chunked body's own bytes, not its framing: a body of exactly the cap is taken
+// in chunks of any size, and one byte more is refused.
+TEST(HttpListenBodyTest, TheCapCountsAChunkedBodyWithoutItsFraming) {
+  constexpr size_t kCap = 1000;
+  auto l = HttpListen::New("127.0.0.1", 0, kit::v1::logger::Logger(),
+                           HttpListen::Options{.max_body_bytes = kCap});
+  ASSERT_TRUE(l);
+  std::atomic<size_t> taken{0};
+  ASSERT_TRUE((*l)->StartWithHandler(
+      [&](const HttpRequest& r, HttpResponse&) { taken += r.body.size(); }));
+  const std::string head = "POST /bvf HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const size_t chunk : {size_t{1}, size_t{1000}}) {
+    for (const size_t size : {size_t{1000}, size_t{1001}}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in chunks of " + std::to_string(chunk));
+      const int fd = Dial((*l)->Addr());
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(SendAll(fd, head + Chunked(std::string(size, 'z'), chunk)));
+      const std::string status = size <= kCap ? "HTTP/1.1 200 " : "HTTP/1.1 413 ";
+      EXPECT_THAT(ReadReply(fd, 0), ::testing::StartsWith(status));
+      ::close(fd);
+    }
+  }
+  EXPECT_EQ(taken.load(), 2 * kCap) << "the two bodies of the cap's size, and no other";
 }
 
 // A body over the cap (4 MiB unless set) is refused with 413 as soon as the cap is passed (or,
